The tests for the display-format and highlight dialogs mostly look at one direction: what a dialog loads, or what it stores. They should also show that what was written can be read back. Each built-in number, date and Boolean preset should be marked again after its format is stored and reopened. An inserted formatting tag should parse back into its format, and a stored highlight should reopen with its values. A swap of a preset's sample and format text should be noticed, as should style boxes mixing with the object's own font style. Program behaviour stays as it is.

The opening comment of this test file names what it covers: presets from the string store, the matching preset, the separator only for numbers, the inline formatting tag, and a highlight stored only on OK. Each of these is one step of a longer path. A user picks a format, presses OK, and later opens the dialog again or lets the report evaluate the tag. I want the tests to follow that path to its end, because a mismatch between writing and reading would otherwise show only in use.

The clearest weakness is in the store test for Boolean presets. Its comment says that the two parts of each text are alike, so the checks do not depend on which part is which. That makes the test blind to a swap. With "N,Y;N,Y" the fourth preset has the format text "N,Y" whichever half is taken, so a parser that exchanged Sample and FormatStr would still pass.

I therefore give the fourth text two different halves, "No/Yes;N,Y". TqlxFormatPreset holds a Sample and a FormatStr, and the documented layout is the sample, a semicolon and the format string. The existing expectation that FormatStr is "N,Y" stays, and next to it I expect Sample to be "No/Yes". A swap would now give "No/Yes" as the format text and fail both checks. The first two texts can keep their equal halves.

The same small store is a good place to pin the key range. The number keys are documented as running from "fkNumber1" to "fkNumber10", so I add only the tenth. Asking for fkNumeric must then give exactly one preset, although the nine keys before it are missing. A loop that stopped at the first gap, or one step early, would return an empty list. The Boolean list is still expected to have three entries, which also shows that the number text does not leak into it, and the date list must be empty.

For the built-in presets I prefer a loop over a longer table. A table would copy the texts of the string store into the test, and every new preset would need another row. The loop takes the presets that the model offers for numbers, dates and Booleans, chooses each one, stores it into a fresh TqlxFormat and opens a second model on the result. The second model must report the same category and mark a preset.

One edge case decides how the loop compares. SelectedPreset finds a preset by its format string, and nothing in that contract says that two presets cannot share one. So I compare the format string of the marked preset with that of the chosen one, and not the two indices. I also assert that the index is not negative before I use it, and that the preset list is not empty, since an empty list would let the loop pass without checking anything.

The tag table needs one more pair of rows. In a number, a dash counts as a separator just as a comma or a point does, while a date keeps its text. The picture "0-00" with the separator "," must give " #n0,00", and the date picture "yyyy-mm-dd" must give " #dyyyy-mm-dd". Side by side, these rows catch a replacement that forgets the dash as well as one that is applied to dates.

A tag is only useful if the text object can read it. SplitInlineFormat is the function for that, and the header that declares TqlxFormat declares it too, so I need no new include. The new test puts the tag behind the expression "Value", splits the result, and compares the expression, the kind and the format string with what went in.

Take "%2.2f" with the separator ",". FormattingTag gives " #n%2,2f", so the whole text is "Value #n%2,2f". Splitting it must leave "Value" and give a numeric format with "%2.2f" and the separator ",", because the reader turns the comma back into a point and remembers it as the decimal separator. Checking only the written tag would say nothing about that second half.

Not every number picture can make this round trip. A picture with both a grouping comma and a decimal point loses the difference, since both become the same separator in the tag. I keep the numeric cases to pictures whose only such mark is the decimal point, and vary the separator between a comma, a point and a dash. For dates and Booleans I leave DecimalSeparator out of the comparison, because their tags do not carry one. Plain text gets no tag, so there the split must answer false and leave "Value" alone.

On the highlight side, the model called again is opened on a memo that has just been stored, yet only Transparent is checked before ChooseTransparent is called. That is the right moment to look at the remaining controls. I expect the background clYellow, the condition "Value < 0", the font colour clBlue, Bold and Italic checked, and Underline unchecked. These checks must come before the background is changed, so they belong directly after the existing one.

The style boxes deserve their own test, because the stored font starts as a copy of the object's font. If the object is bold and the Bold box is empty, the highlight must not become bold. I give the memo all three styles and load highlights with no style, with each single style, and with bold and underline together. With fsItalic alone, only Italic may be checked, and after Store the highlight's style must again be fsItalic alone.

The same test watches the other direction. Store takes the memo by reference and reads its font, so a slip could write the dialog's look into the memo itself. After each Store I expect the memo's font to have its three styles and clBlack, while the highlight keeps the red it starts with. I trace the three flags in the loop, so that a failure names its combination.

I leave some questions open on purpose. What Store writes when Other is chosen without picking a colour is not clear from the model's contract, and neither is how a struck-out object font is treated, so I do not turn either into an expectation. Nothing outside the tests has to change. I only bring the opening comment up to date, so that it mentions reading the tag back and reopening after OK.

@@ -1,7 +1,8 @@
 // The display-format and highlight dialogs' models: presets from the string
 // store (a missing key skipped, an odd text kept), the matching preset, the
-// separator only for numbers, the inline formatting tag, and a highlight
-// stored only on OK with the object's own font.
+// separator only for numbers, the inline formatting tag and its way back into
+// a format, presets and style boxes reopened after OK, and a highlight stored
+// only on OK with the object's own font.
 #include "designer/dialogs/format_editor_model.h"
 #include "designer/dialogs/highlight_editor_model.h"
 
@@ -58,16 +59,24 @@
 TEST(FormatEditorModel, APresetIsSkippedOnlyWhenTheStoreLacksItsKey) {
   // A language's text that happens to contain "fk" is a preset like any other.
   TqlxResources language;
-  // Each text has two parts split by a semicolon. They are alike here, so the checks below do not
-  // depend on which part is which.
+  // Each text is a sample, a semicolon and a format text. The halves of the fourth differ, so that a
+  // swap of the two shows.
   language.Add("fkBoolean1", "0,1;0,1");
   language.Add("fkBoolean2", "fk,ok;fk,ok");
-  language.Add("fkBoolean4", "N,Y;N,Y");
+  language.Add("fkBoolean4", "No/Yes;N,Y");
+  language.Add("fkNumber10", "1234;%d");
   const std::vector<TqlxFormatPreset> presets = TqlxFormatEditorModel::PresetsOf(fkBoolean, language);
   ASSERT_EQ(presets.size(), 3u);
   EXPECT_EQ(presets[1].Sample, "fk,ok");
   // fkBoolean3 is missing: the fourth follows the second.
   EXPECT_EQ(presets[2].FormatStr, "N,Y");
+  EXPECT_EQ(presets[2].Sample, "No/Yes");
+  // The last number key is found although the nine before it are missing.
+  const std::vector<TqlxFormatPreset> numbers = TqlxFormatEditorModel::PresetsOf(fkNumeric, language);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].Sample, "1234");
+  EXPECT_EQ(numbers[0].FormatStr, "%d");
+  EXPECT_TRUE(TqlxFormatEditorModel::PresetsOf(fkDateTime, language).empty());
 }
 
 TEST(FormatEditorModel, ChoosingAndStoring) {
@@ -93,6 +102,27 @@
   EXPECT_EQ(stored.DecimalSeparator(), ";");
 }
 
+TEST(FormatEditorModel, AStoredPresetIsMarkedWhenItsFormatIsReopened) {
+  for (TqlxFormatKind kind : {fkNumeric, fkDateTime, fkBoolean}) {
+    TqlxFormat format;
+    format.SetKind(kind);
+    TqlxFormatEditorModel model(format);
+    ASSERT_FALSE(model.Presets().empty()) << int(kind);
+    for (int i = 0; i < int(model.Presets().size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", preset " << i);
+      model.ChoosePreset(i);
+      TqlxFormat stored;
+      model.Store(stored);
+      TqlxFormatEditorModel reopened(stored);
+      EXPECT_EQ(reopened.Category(), kind);
+      const int selected = reopened.SelectedPreset();
+      ASSERT_GE(selected, 0);
+      // The format texts are compared, not the indices: two presets may share one text.
+      EXPECT_EQ(reopened.Presets()[size_t(selected)].FormatStr, model.Presets()[size_t(i)].FormatStr);
+    }
+  }
+}
+
 TEST(FormatEditorModel, FormattingTags) {
   struct Case {
     TqlxFormatKind kind;
@@ -106,6 +136,9 @@
       {fkNumeric, "%2.2f", ",", ".", " #n%2,2f"},
       {fkNumeric, "%2.2f", "", ",", " #n%2,2f"},
       {fkNumeric, "#,##0.00", "", ".", " #n#.##0.00"},
+      // A dash counts as a separator in a number and stays in a date.
+      {fkNumeric, "0-00", ",", ".", " #n0,00"},
+      {fkDateTime, "yyyy-mm-dd", ",", ".", " #dyyyy-mm-dd"},
       {fkDateTime, "dd.mm.yyyy", ",", ".", " #ddd.mm.yyyy"},
       {fkBoolean, "No,Yes", ",", ".", " #bNo,Yes"},
       {fkText, "x", ",", ".", ""},
@@ -117,6 +150,42 @@
     format.SetDecimalSeparator(c.separator);
     EXPECT_EQ(FormattingTag(format, c.locale), c.tag) << c.formatStr;
   }
+}
+
+TEST(FormatEditorModel, AnInsertedTagReadsBackAsItsFormat) {
+  struct Case {
+    TqlxFormatKind kind;
+    const char *formatStr, *separator;
+  };
+  // The numbers have the decimal point as their only mark: a grouping comma would become the same
+  // separator in the tag and could not be told from it again.
+  const Case cases[] = {
+      {fkNumeric, "%2.2f", ","},
+      {fkNumeric, "%2.2n", "."},
+      {fkNumeric, "0.00", "-"},
+      {fkDateTime, "dd.mm.yyyy", ","},
+      {fkBoolean, "No,Yes", ","},
+  };
+  for (const Case &c : cases) {
+    TqlxFormat format, parsed;
+    format.SetKind(c.kind);
+    format.SetFormatStr(c.formatStr);
+    format.SetDecimalSeparator(c.separator);
+    QString expression = "Value" + FormattingTag(format, ".");
+    ASSERT_TRUE(SplitInlineFormat(expression, parsed)) << c.formatStr;
+    EXPECT_EQ(expression, "Value") << c.formatStr;
+    EXPECT_EQ(parsed.Kind(), c.kind) << c.formatStr;
+    EXPECT_EQ(parsed.FormatStr(), c.formatStr);
+    // Only a number's tag carries the separator.
+    if (c.kind == fkNumeric) {
+      EXPECT_EQ(parsed.DecimalSeparator(), c.separator) << c.formatStr;
+    }
+  }
+  // Plain text gets no tag, so there is nothing to split off.
+  TqlxFormat text, parsed;
+  QString expression = "Value" + FormattingTag(text, ".");
+  EXPECT_FALSE(SplitInlineFormat(expression, parsed));
+  EXPECT_EQ(expression, "Value");
 }
 
 TEST(HighlightEditorModel, LoadsTheHighlightAndStoresTheObjectsFontWithTheChosenLook) {
@@ -162,9 +231,49 @@
   // replaces it on Store.
   TqlxHighlightEditorModel again(memo);
   EXPECT_FALSE(again.Transparent());
+  EXPECT_EQ(again.Background, clYellow);
+  EXPECT_EQ(again.Condition, "Value < 0");
+  EXPECT_EQ(again.FontColor, clBlue);
+  EXPECT_TRUE(again.Bold);
+  EXPECT_TRUE(again.Italic);
+  EXPECT_FALSE(again.Underline);
   again.ChooseTransparent();
   again.Store(memo);
   EXPECT_EQ(highlight.Color(), clTransparent);
 }
 
+TEST(HighlightEditorModel, TheStyleBoxesDoNotMixWithTheObjectsOwnStyle) {
+  struct Case {
+    TFontStyles style;
+    bool bold, italic, underline;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{fsBold}, true, false, false},
+      {{fsItalic}, false, true, false},
+      {{fsUnderline}, false, false, true},
+      {{fsBold, fsUnderline}, true, false, true},
+  };
+  // The memo has all three styles, so one that leaks into the highlight shows.
+  const TFontStyles own{fsBold, fsItalic, fsUnderline};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bold << c.italic << c.underline);
+    TqlxMemoView memo(nullptr);
+    memo.Font()->SetStyle(own);
+    memo.Font()->SetColor(clBlack);
+    TqlxHighlight &highlight = *memo.Highlight();
+    highlight.Font()->SetStyle(c.style);
+    TqlxHighlightEditorModel model(memo);
+    EXPECT_EQ(model.Bold, c.bold);
+    EXPECT_EQ(model.Italic, c.italic);
+    EXPECT_EQ(model.Underline, c.underline);
+    model.Store(memo);
+    EXPECT_EQ(highlight.Font()->Style(), c.style);
+    EXPECT_EQ(highlight.Font()->Color(), clRed);
+    // Store reads the memo's font and leaves it alone.
+    EXPECT_EQ(memo.Font()->Style(), own);
+    EXPECT_EQ(memo.Font()->Color(), clBlack);
+  }
+}
+
 } // namespace
